Two refusal checks in the service tests prove too little. The refused install, for a process running as a service, works against the machine's own unit folder and passes whatever caused the refusal. The refused removal of a unit the program did not create checks only the answer. Both should run in isolation, confirm that the unit is left alone, and tie the install refusal to the service flag.

SvcSwitchInAnyCase ends by setting the launch flag on a service object, giving it only the identifier X, and expecting InstallerServiceNT to answer false. No TSystemctlEssai exists at that point, so the manager works with whatever unit folder the environment gives, which is /etc/systemd/system by default. InstallerServiceNT also answers false for several other reasons: a refused field, a name already in use, or a manager that fails. The check therefore cannot tell the intended refusal from an accidental one.

Suppose the flag were no longer honoured. Under the present lines, an ordinary user cannot write X.service into the system folder, so the call still answers false and the test passes. Run as root, the same mistake could leave a real unit on the machine. With a TSystemctlEssai in scope, the folder is temporary and writable, so the wrongly accepted install answers true and the first EXPECT_FALSE fails, with no trace outside the temporary folder.

Isolation alone does not prove the cause, because an object without a title or a description might be refused for that. I fill in FTitre and FDescription, then install the same object twice: first with SetEstLance(true), where I expect false, no X.service file and no [enable][X.service] call, then with SetEstLance(false), where I expect true, the file and that call. Only the flag differs between the two, so it alone explains the refusal. The accepted install relies on the test binary being an admissible service program, which the existing install test probably already requires. I pass an error text to that second call so that a failure says why. Comparing the error text of the refused call would be another way to identify the cause, but its wording is not something this test should fix.

The removal by name of Etranger has a similar gap. The present line only checks that DesinstallerServiceNT answers false, and the existence check on the file comes before that call. A removal that deleted Etranger.service and then answered false would pass today. I read the unit's text before the call, require it not to be empty, and compare it afterwards: in that faulty case LireUnite answers an empty text and the comparison fails. I also check that [disable][Etranger.service] is absent from the recorded calls, since disabling a foreign unit would be as wrong as deleting it.

I look for the specific enable and disable calls rather than requiring an empty journal or an exact list. A state query made before a refusal would be harmless, and these tests should not forbid it. The process parameters are already back to the plain program path before the service object is built, so the second install does not inherit a service switch. The stand-in restores PATH and the folder variables when it goes out of scope, so no extra cleanup is needed.

@@ -222,8 +222,13 @@
   EXPECT_EQ(FPile.Messages().last(),
             QStringLiteral("Le service Velmora - Ctrl Ob1 a été supprimé, il n'est plus enregistré comme service "
                            "Windows ...\r\nLe service Velmora - Ctrl Ob2 est lancé ..."));
-  // Even removal by name refuses the unit this program did not create.
+  // Even removal by name refuses the unit this program did not create: its file keeps its text and
+  // it is never disabled.
+  const QString etranger = FSystemctl.LireUnite(QStringLiteral("Etranger.service"));
+  ASSERT_FALSE(etranger.isEmpty());
   EXPECT_FALSE(TServiceControlManager::DesinstallerServiceNT(QStringLiteral("Etranger")));
+  EXPECT_EQ(FSystemctl.LireUnite(QStringLiteral("Etranger.service")), etranger);
+  EXPECT_FALSE(FSystemctl.Appels().contains(QStringLiteral("[disable][Etranger.service]")));
 }
 
 TEST(ServiceControlManager, ReportLinesAndStates) {
@@ -280,9 +285,24 @@
   plateforme::DefinirParametres(QStringList{QCoreApplication::applicationFilePath()});
   // A process started as a service never installs one.
   TServiceNTVelmora s;
-  // A process flagged as launched as a service is refused the install, even with an identifier
-  // set.
+  // The test systemctl and its folders replace the machine's, so an install accepted by mistake
+  // shows here and writes nothing elsewhere.
+  TSystemctlEssai systemctl;
+  const QString unite = systemctl.Unites() + QStringLiteral("/X.service");
+  const QString activation = QStringLiteral("[enable][X.service]");
+  s.FIdentifiant = QStringLiteral("X");
+  s.FTitre = QStringLiteral("Service X");
+  s.FDescription = QStringLiteral("Essai du refus.");
+  // A process flagged as launched as a service is refused the install, even with a complete
+  // identity.
   s.SetEstLance(true);
-  s.FIdentifiant = QStringLiteral("X");
   EXPECT_FALSE(TServiceControlManager::InstallerServiceNT(s));
-}
+  EXPECT_FALSE(QFileInfo::exists(unite));
+  EXPECT_FALSE(systemctl.Appels().contains(activation));
+  // The same object without the flag is installed, so the flag alone explains the refusal.
+  s.SetEstLance(false);
+  QString erreur;
+  EXPECT_TRUE(TServiceControlManager::InstallerServiceNT(s, &erreur)) << qPrintable(erreur);
+  EXPECT_TRUE(QFileInfo::exists(unite));
+  EXPECT_TRUE(systemctl.Appels().contains(activation));
+}
